When a statement gives up waiting for an advisory lock, the sessions reported as its holders are all sessions with any granted advisory lock in the database, whatever the key. On a busy server that blames sessions that have nothing to do with the wait. Where the call in the error context spells its key as one or two plain integers, report just the sessions holding that key. A call for a shared lock should also leave out sessions that themselves hold a shared lock, since those cannot block it. Keys given as expressions should still match any key.

The weakness is in the advisory branch of LockHolders. It runs kAdvisoryHolders with a single parameter, waiter, and the query asks for every granted lock whose locktype is 'advisory' in the current database. The comment above the query says so itself: no key is passed, so no key is compared. The program tells its user who held the lock while a statement waited, so a wrong name there sends somebody after the wrong session.

The information needed to do better is often already at hand. LockWaitTargetOf stores the advisory call together with its argument list, so target.advisory can read pg_advisory_xact_lock(42). The name and the key are both in that text, yet LockHolders only tests whether the text is empty. I can therefore solve this inside the file, without a new field in LockWaitTarget and without a different signature for LockHolders.

PostgreSQL documents how these keys appear in pg_locks. A single bigint key has its high half in classid, its low half in objid, and objsubid equal to 1. A pair of integer keys has the first key in classid, the second in objid, and objsubid equal to 2. The third column matters, because pg_advisory_lock(42) and pg_advisory_lock(0, 42) give the same classid and objid but are different locks. I keep that number as keyForm and use 0 to mean that the key is unknown.

Mode is the other half of the question. Functions ending in _shared take ShareLock, and the other locking functions take ExclusiveLock. Two shared holders of one key do not conflict, so a session that waits for a shared lock is blocked only by an ExclusiveLock. An exclusive request conflicts with both modes. I read the suffix from the part of the call before the parenthesis, because an argument such as key_shared() says nothing about the mode. This filter applies even when the key cannot be read, since the name alone decides it.

One tempting alternative is to let the server evaluate the argument expression, so that a call like yd_change_lock_key() would also yield a key. I do not want that. The text comes from an error context, it may refer to PL/pgSQL variables that do not exist outside the routine, and a diagnostic question should not run program functions again. Reading integer literals covers the cases where the text itself is the key, and everything else keeps the broad match over keys.

Another alternative is BlockingSessions, which asks the server whom a process waits for now. It answers a different question: once the statement has given up, its process waits for nothing. LockHolders starts from the error's text, so it has to search pg_locks by what that text says, and a sharper search is the right improvement here.

For the query, I prefer one text with switches over separate texts for known and unknown keys. The condition on key_form accepts any key when it is 0, and otherwise compares classid, objid and objsubid. The condition on shared accepts any mode when it is 0. Both switches are compared with an integer constant, which lets the server infer their types; a bare parameter tested with IS NULL is less safe in that respect. The conditions on the database, the asking backend and the waiter stay in force.

Parsing has to be strict, because a half-read number would be worse than no number. IntegerLiteral trims surrounding whitespace, runs std::from_chars, and accepts the result only when the whole text is consumed. So 42::bigint, 0x10, a quoted '42', a variable name and a nested call all yield no key and fall back to the broad match. A number outside the range of its type is refused as well. For two arguments the type is std::int32_t, which matches the server's integer. An argument list such as f(1, 2) splits at its comma into f(1 and 2), and the first piece is refused, so it is not mistaken for a pair.

Negative keys need care. The classid and objid columns are of type oid, which is unsigned, so a key half of -1 appears there as 4294967295. AsOid converts through std::uint32_t before widening back to std::int64_t, which gives the value that pg_locks shows. For a bigint key I shift right by 32 for the high half and let the same conversion cut out the low half.

Take a context containing SELECT pg_advisory_xact_lock(42). Suppose session A holds advisory key 42 and session B holds key 7. Today the query receives only the waiter's pid and returns both A and B. With the new parameters, shared is 0, key_form is 1, class_id is 0 and obj_id is 42, so only A matches. If the key is 5000000000 instead, class_id is 1 and obj_id is 705032704.

For pg_advisory_lock_shared(7, -1), the present query again returns every other session that holds an advisory lock. The new parameters are shared 1, key_form 2, class_id 7 and obj_id 4294967295, and the mode must be ExclusiveLock. For pg_advisory_xact_lock(yd_change_lock_key()), key_form stays 0 and shared is 0, so both switches are open and the result is the same as now.

There is one cost to accept. LockWaitTargetOf takes the first occurrence of pg_advisory in the context. If one statement makes two advisory calls with literal keys and waits in the second, the narrowed search looks for the first key and may miss the holder. I considered repeating the broad search whenever the narrow one finds nobody, but that would name unrelated sessions whenever the real holder has just released its lock. An empty answer is more honest than a wrong one. The relation branch keeps its query and its two parameters, so row waits are unaffected.

A test should use separate connections holding different advisory keys and pin down that a literal key returns only its own holder. It should cover a bigint key above 32 bits, a pair with a negative member, and the contrast between 42 and 0, 42. A shared call should omit a ShareLock holder of the same key and still report an ExclusiveLock holder. Finally, a call with a function as its argument should still report holders of any key, which guards the fallback.

@@ -2,10 +2,16 @@
  * Works out, from the context text of a lock error, what a session was waiting for and which other
  * sessions hold it. LockWaitTargetOf picks out a quoted relation name, a pg_advisory call with its
  * argument list, and the last routine named. Describe turns these into a short phrase. LockHolders
- * then queries pg_locks for the sessions holding that relation, or any advisory lock, leaving out
+ * then queries pg_locks for the sessions holding that relation, or an advisory lock that can block
+ * the call (of its key, when the call spells it in integers; of any key otherwise), leaving out
  * both the querying session and the waiter, and describes each of them through FindServerSession.
  */
 #include "platform/db/LockWait.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,15 +32,27 @@
    AND l.pid <> pg_catalog.pg_backend_pid() AND l.pid <> :waiter
  ORDER BY 1)";
 
-// This matches every granted advisory lock in the database, not only the key of the call, because
-// LockHolders passes no key to it.
+// The parameters are those of an AdvisoryRequest. A shared request is blocked by an ExclusiveLock
+// only, any other request by both modes. With key_form 0 the key is unknown and every key matches.
 constexpr std::string_view kAdvisoryHolders = R"(
 SELECT DISTINCT l.pid
   FROM pg_catalog.pg_locks l
  WHERE l.locktype = 'advisory' AND l.granted
+   AND (:shared = 0 OR l.mode = 'ExclusiveLock')
+   AND (:key_form = 0 OR (l.objsubid = :key_form AND l.classid = :class_id AND l.objid = :obj_id))
    AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = pg_catalog.current_database())
    AND l.pid <> pg_catalog.pg_backend_pid() AND l.pid <> :waiter
  ORDER BY 1)";
+
+// What a pg_advisory call asked for, in the terms of pg_locks. A bigint key has its high half in
+// classid and its low half in objid, with objsubid 1; a pair of integer keys has one key in each,
+// with objsubid 2.
+struct AdvisoryRequest {
+  std::int64_t shared = 0;   // 1 for the "_shared" functions
+  std::int64_t keyForm = 0;  // the objsubid; 0 when the text does not tell the key
+  std::int64_t classId = 0;
+  std::int64_t objId = 0;
+};
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -53,6 +71,50 @@
   return {};
 }
 
+// The decimal integer that `text` consists of, whitespace around it aside; none for anything else
+// (a call, a variable, a cast) and for a number out of Int's range.
+template <typename Int>
+std::optional<Int> IntegerLiteral(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+  Int value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The low 32 bits as pg_locks shows them: an oid is unsigned, so -1 is 4294967295 there.
+std::int64_t AsOid(std::int64_t half) { return static_cast<std::uint32_t>(half); }
+
+// Reads the call as LockWaitTargetOf stores it: the function's name, then its argument list if any.
+AdvisoryRequest AdvisoryRequestOf(std::string_view call) {
+  AdvisoryRequest r;
+  const auto open = call.find('(');
+  if (call.substr(0, open).ends_with("_shared")) r.shared = 1;
+  if (open == std::string_view::npos || call.back() != ')') return r;
+  const std::string_view args = call.substr(open + 1, call.size() - open - 2);
+  const auto comma = args.find(',');
+  if (comma == std::string_view::npos) {
+    if (const auto key = IntegerLiteral<std::int64_t>(args)) {
+      r.keyForm = 1;
+      r.classId = AsOid(*key >> 32);
+      r.objId = AsOid(*key);
+    }
+    return r;
+  }
+  const auto first = IntegerLiteral<std::int32_t>(args.substr(0, comma));
+  const auto second = IntegerLiteral<std::int32_t>(args.substr(comma + 1));
+  if (first && second) {
+    r.keyForm = 2;
+    r.classId = AsOid(*first);
+    r.objId = AsOid(*second);
+  }
+  return r;
+}
+
 }  // namespace
 
 LockWaitTarget LockWaitTargetOf(std::string_view context) {
@@ -65,7 +127,8 @@
   }
   if (const auto at = context.find("pg_advisory"); at != std::string_view::npos) {
     // end runs over the dotted name, such as pg_advisory_xact_lock; the argument list is appended
-    // only when a "(" follows the name directly.
+    // only when a "(" follows the name directly. LockHolders reads the mode and the key from this
+    // text.
     auto end = at;
     while (end < context.size() && NameChar(context[end])) ++end;
     const std::string_view call = end < context.size() && context[end] == '(' ? Balanced(context, end) : "";
@@ -104,9 +167,14 @@
   std::vector<std::string> holders;
   // With neither a relation nor an advisory call there is nothing to look for, so no query is run.
   if (target.relation.empty() && target.advisory.empty()) return holders;
+  const AdvisoryRequest wanted = AdvisoryRequestOf(target.advisory);
   try {
     const RowSet pids = target.relation.empty()
-                            ? session.Query(kAdvisoryHolders, Params{{"waiter", waiterPid}})
+                            ? session.Query(kAdvisoryHolders, Params{{"shared", wanted.shared},
+                                                                     {"key_form", wanted.keyForm},
+                                                                     {"class_id", wanted.classId},
+                                                                     {"obj_id", wanted.objId},
+                                                                     {"waiter", waiterPid}})
                             : session.Query(kRowHolders, Params{{"relation", target.relation}, {"waiter", waiterPid}});
     for (const Row row : pids) {
       // A pid for which FindServerSession returns nothing is skipped.
